The list round-trip tests repeat work that does not change. The leading-blanks test builds the same names and description lines again for every layout, although they do not depend on the layout. The warning checks fetch and filter the whole log once for each name they look for, and the random test also copies every kept name in each round. These loops grow with the layouts, the rounds and the log, so please make them do this shared work once. The inputs, the expectations and the failure messages must stay as they are.

The leading-blanks test has the most regular waste. For each layout that EveryLayout() returns, it runs a nested loop over lengths 1 to 13 and blanks 1 to 14. That is 182 pairs with two entries each, so 364 entries per layout. For each entry it builds a name, one or two description lines and the vector that carries them, and all of that is thrown away when Add returns. None of these values depends on `layout`.

The work that does depend on the layout happens inside Add. It creates the entry through NewEntry, which upper-cases the name when FileNameApi is 0, and it passes the lines through AddLine, which follows the current configuration. So I can lift the raw inputs out of the layout loop, but not the finished entries. If I built one DescriptionList up front and reused it, the names would carry the form of whichever configuration was active first. The writer also changes the list it is given, so a second layout would start from lines that were already cut or tidied.

I therefore build a vector of pairs, each holding a name and its lines, once before the layout loop. Within the loop, Apply still comes first, a fresh DescriptionList is created, and every pair goes through Add in the same order as today. Both entries of a pair of loop values start with the same indented text, so I also compute that string once and use it in both.

A concrete pair shows that the inputs stay equal. For length 5 and blanks 7, the present lines add a name of five N characters with a first line of seven blanks followed by "text". They then add a Q, five blanks and a Q, with that same first line and "  more" after it. The new lines store exactly these two inputs next to each other and hand them to Add for each layout. The names and first lines are built once in total instead of once per layout.

The second cost is in Warned. Each call asks `log_.Lines()` for the log, which comes back as a new vector of strings, and then tests every line for the "? " prefix and for the text. TestLog keeps its log in a temporary file, so a call to Lines() probably reads that file from the start as well. The result is discarded after one lookup, even when the next lookup follows at once and nothing has been logged in between.

I split this into two steps. Warnings() fetches the log once and keeps the lines that begin with "? ", and Warned() searches that vector for one text. A cache inside the fixture would leave the call sites shorter, but it would have to know when the log has grown, and the writer adds warnings without telling the test. A snapshot that the test takes itself, after the writing, makes the moment of reading explicit and cannot go stale unnoticed.

The test of names that no list can hold looks for two texts in a row, "LINE?BREAK.ZIP" and 200 L characters, in each of its passes. Today that means two calls to Lines() per pass, and with a snapshot it means one. Both expectations keep their texts. The snapshot has to come after DescriptionListText has run, because that call is what logs the warnings, and the place just before the two checks satisfies this.

In the random test, the check at the end of a round copies every FileName of the list into `kept`, then calls Warned for each name that is missing from it. The copies are unnecessary, because the list is not modified between filling `kept` and the last lookup. Views of the names are enough, and they stay valid as long as the entries do. I keep the linear std::find instead of a hash set. A round builds only a handful of entries, and for so few names hashing would probably cost more than it saves.

Next I reduce `names` to the names that were left out. If none remain, the round ends there without touching the log, just as today no lookup happens in that case. Otherwise the snapshot is taken once and each remaining name is searched in it. Suppose a round gives "A\nB" and "C\nD", both refused, and "GOOD", which is kept. The present lines fetch the log twice, for "A?B" and for "C?D". The new lines fetch it once and then look for the same two texts. With a single refused name the number of fetches is one either way, so the gain here depends on how many names a round loses.

I considered going further and reading the log only once, after the last round. That would be cheaper still, but a warning from a later round could then cover for a missing one when the same name turns up again. Today a refused name must have been warned about by the time its own round is checked. Taking the snapshot within the round preserves that, and failures also stay next to the round that caused them.

Some details must not shift. The control characters in a refused name are still replaced by "?" before the lookup, only its first 100 characters are searched, and a failure still prints the full name. Names that occur twice in a round are still judged one by one, because std::erase_if applies the same test to each element. Warned takes a std::string_view, which accepts the literal, the temporary string and the substring alike, and the view is used only during the call.

No new test case is needed, since these tests are themselves the check and none of their expectations changes. What I should verify is that the leading-blanks test still feeds all 364 entries to each layout, and that a deliberately suppressed warning still fails the random test. I have not measured anything, so I claim only that repeated construction and repeated log fetches go away. How much time that saves still has to be measured, because writing and reading the lists probably remains the larger part.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -109,11 +111,21 @@
                   << testing::PrintToString(expected.substr(start, 120));
   }
 
-  // Only log lines that begin with "? " count as warnings. The text is looked for as the log shows
-  // it, so a control character in a name has to be given as "?".
-  bool Warned(const std::string& text) const {
-    for (const std::string& line : log_.Lines())
-      if (line.rfind("? ", 0) == 0 && line.find(text) != std::string::npos) return true;
+  // The warnings logged so far: only log lines that begin with "? " count. Every call fetches the
+  // whole log again, so a test takes them once, after the writing, and looks for all its names in
+  // that result.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    for (std::string& line : log_.Lines())
+      if (line.rfind("? ", 0) == 0) warnings.push_back(std::move(line));
+    return warnings;
+  }
+
+  // The text is looked for as the log shows it, so a control character in a name has to be given
+  // as "?".
+  static bool Warned(const std::vector<std::string>& warnings, std::string_view text) {
+    for (const std::string& line : warnings)
+      if (line.find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -164,22 +176,25 @@
 }
 
 TEST_F(ListRoundTrip, LeadingBlanksOfAFirstLineReadBack) {
-  for (const Layout& layout : EveryLayout()) {
-    SCOPED_TRACE(Describe(layout));
-    Apply(layout);
-    DescriptionList list;
-    // Under Formatting 2 the ranges cover the case where blanks pass for padding: a name of 5 and
-    // 7 blanks put the text in column 5 + 1 + 7 + 1 = 14. The writer must then put a counter field
-    // in between, or the reader would drop the blanks.
-    for (int length = 1; length <= 13; ++length)
-      for (int blanks = 1; blanks <= 14; ++blanks) {
-        Add(list, std::string(static_cast<std::size_t>(length), 'N'),
-            {std::string(static_cast<std::size_t>(blanks), ' ') + "text"});
-        // The quotes add two characters, so this name takes length + 4 columns, and the text falls
-        // in column 14 when blanks is 8 - length.
-        Add(list, "Q" + std::string(static_cast<std::size_t>(length), ' ') + "Q",
-            {std::string(static_cast<std::size_t>(blanks), ' ') + "text", "  more"});
-      }
+  // Names and lines do not depend on the layout, so they are built once. The entries do: Add has
+  // to make them anew after each Apply.
+  std::vector<std::pair<std::string, std::vector<std::string>>> inputs;
+  // Under Formatting 2 the ranges cover the case where blanks pass for padding: a name of 5 and
+  // 7 blanks put the text in column 5 + 1 + 7 + 1 = 14. The writer must then put a counter field
+  // in between, or the reader would drop the blanks.
+  for (std::size_t length = 1; length <= 13; ++length)
+    for (std::size_t blanks = 1; blanks <= 14; ++blanks) {
+      const std::string first = std::string(blanks, ' ') + "text";
+      inputs.push_back({std::string(length, 'N'), {first}});
+      // The quotes add two characters, so this name takes length + 4 columns, and the text falls
+      // in column 14 when blanks is 8 - length.
+      inputs.push_back({"Q" + std::string(length, ' ') + "Q", {first, "  more"}});
+    }
+  for (const Layout& layout : EveryLayout()) {
+    SCOPED_TRACE(Describe(layout));
+    Apply(layout);
+    DescriptionList list;
+    for (const auto& [name, lines] : inputs) Add(list, name, lines);
     ExpectRoundTrip(list);
   }
 }
@@ -238,8 +253,9 @@
     EXPECT_EQ(ListDump(Read(written), false), "name<GOOD.ZIP> <three>");
     // The refused entries must be gone from the list in memory as well as from the text.
     EXPECT_EQ(ListDump(list, false), "name<GOOD.ZIP> <three>");
-    EXPECT_TRUE(Warned("LINE?BREAK.ZIP"));
-    EXPECT_TRUE(Warned(std::string(200, 'L')));  // the log cuts the line
+    const std::vector<std::string> warnings = Warnings();
+    EXPECT_TRUE(Warned(warnings, "LINE?BREAK.ZIP"));
+    EXPECT_TRUE(Warned(warnings, std::string(200, 'L')));  // the log cuts the line
   }
 }
 
@@ -344,17 +360,24 @@
     }
     ExpectRoundTrip(list);
     // Every name that was left out was named in a warning.
-    std::vector<std::string> kept;
+    // Views are enough for the kept names, since nothing changes the list from here on.
+    std::vector<std::string_view> kept;
     // Must follow the round trip, when the list holds only what was written.
     for (const auto& entry : list.All()) kept.push_back(entry->FileName);
+    std::erase_if(names, [&kept](const std::string& name) {
+      return std::find(kept.begin(), kept.end(), name) != kept.end();
+    });
+    if (names.empty()) continue;
+    // Taken in the round itself, so that no warning of a later round can stand in for a missing
+    // one.
+    const std::vector<std::string> warnings = Warnings();
     for (const std::string& name : names) {
-      if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
       std::string shown = name;
       // The same replacement ShownName makes for the warning; without it a name with a line break
       // would not be found in the log.
       for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32) c = '?';
-      EXPECT_TRUE(Warned(shown.substr(0, 100))) << name;  // the log cuts long lines
+      EXPECT_TRUE(Warned(warnings, shown.substr(0, 100))) << name;  // the log cuts long lines
     }
   }
 }
